The helper can wait for a window by its title and print its size, but it cannot end the program that owns the window. A test that has started a program is left with it running, and Windows normally does not let the executable of a running program be deleted.

Please add a command, `close TITLE SECONDS`, that waits for the window, asks it to close as a user would, and waits for its program to end. It should print the program's exit code, and its own exit code should separate a missing window from a program that stays open. `window` must behave as before.

The `window` command polls for a visible top-level window with a given title. `look_at` copies the window's rectangle into `WindowSearch`, sets `seen` and stops the enumeration. The command then prints either the size or a message that there is no such window. The handle that `EnumWindows` passes to `look_at` is dropped at that point, so nothing after the search can act on the window it found.

That is enough to prove that a program starts, but not to finish with it. The usage text also offers `delete` and `rename`, and both depend on whether some program still uses the file. A test that wants to go from a running program to its replaced or removed executable needs a clean end in between. Killing the process from a script would free the file, but it would say nothing about whether the program closes properly when a user asks it to.

I want a `close` command that takes the same two arguments as `window`. The search should be identical, so I move the polling loop into `wait_for_window`, which returns the `WindowSearch`, and let both commands call it. A second copy of the loop would be shorter to introduce, but the two could then drift apart in how they read SECONDS or how often they look. `WindowSearch` also gains a `handle` member, which `look_at` fills next to the rectangle.

To ask for the close I use `PostMessageW` with `WM_CLOSE`. This gives the program its normal chance to save, to ask a question or to refuse, and that is the behaviour an end-to-end test should exercise. `SendMessageW` would be the wrong call here, because it blocks until the other program has handled the message. A program that opens a modal question while handling `WM_CLOSE` could then hold the helper far beyond SECONDS.

The next question is what counts as closed. Polling until the window disappears is the obvious choice, but a window is destroyed before its process exits, and the executable stays in use until the process is gone. A test that deletes the file straight after that would fail now and then for no visible reason. I therefore wait on the process itself with `WaitForSingleObject`.

The order of the calls matters. `GetWindowThreadProcessId` and `OpenProcess` have to come before the message is posted. If the process were opened afterwards, a program that exits quickly could already be gone, and a successful close would look like a failure. Once the handle is open, it keeps referring to the same process even after that process ends, so its exit code can still be read. This is why I ask for `PROCESS_QUERY_INFORMATION` as well as `SYNCHRONIZE`.

The result codes follow the convention in the header comment. When the process ends in time, the command returns `DONE` and prints its exit code. If the window never appears, or the process cannot be opened or waited for, it returns `BROKEN`, because the close could not be tried or judged. If Windows rejects the message, or the program is still running when the time is up, it returns `REFUSED`. This makes a missing window 2 for `close` while it stays 1 for `window`. For `window`, absence is the answer to the question, whereas for `close` it means there was nothing to act on.

A timeout has two quite different causes, so the message tells them apart with `IsWindow`. If the window still exists, the program probably ignored the request or is asking the user something. If the window is gone, the program is hanging during shutdown or continues in the background. I leave the program's own exit code out of the verdict and only print it, since the helper cannot know which codes a given program uses for a normal end. A script that cares can check the printed number.

Take `close Sample 5` while a window titled Sample is open. At present no command matches, `result` is still negative when it is tested, the usage text goes to stderr and the helper returns `BROKEN`, which is 2. With the new command, the window is found on the first look, the message is posted, and the helper waits up to 5000 milliseconds. If the program exits with 0 after half a second, the helper prints `closed "Sample": its program ended with exit code 0` and returns 0 without using the rest of the time.

With the same arguments and no such window, the loop makes 51 looks, since `i` runs from 0 to 50 inclusive, and sleeps 100 milliseconds after each. Then `close` prints that there is no visible window "Sample" to close and returns 2. SECONDS applies to each of the two waits separately, so a slow start followed by a slow exit can take about twice that long. I say so in the header comment rather than track one shared deadline, because a slow start should not use up the time allowed for closing. A negative SECONDS never enters the loop, so it is reported as a missing window before it could be converted to an unsigned limit.

For `window`, the loop condition, the sleep and the conversion of SECONDS move as they are, and both of its messages stay in place, so scripts that read its output should see no difference. The usage text and the header comment both need the new command, and the summary of exit codes has to mention a program that stays open, because in that case it is not Windows that refuses.

Tests should pin down three outcomes for `close`: 0 for a program that exits on request, 1 for one that keeps running past the limit, and 2 for a title that does not exist. It is also worth deleting or renaming the executable directly after a successful `close`, because waiting for the process rather than the window is meant to make that safe. Another program could still hold the file, of course, and `close` makes no promise about that.

@@ -11,9 +11,12 @@
 //   shortcut FILE.lnk       prints the shortcut's target, as the shell reads it
 //   window TITLE SECONDS    waits for a visible top-level window whose title
 //                           is TITLE, and prints its size
+//   close TITLE SECONDS     waits for such a window too, asks it to close, and
+//                           waits up to SECONDS again for its program to end
 //
-// Exit code 0: done (trusted, deleted, renamed); 1: Windows refused, with its
-// reason printed; 2: the command could not be tried at all.
+// Exit code 0: done (trusted, deleted, renamed, closed); 1: Windows refused, or
+// the program to close stayed open, with the reason printed; 2: the command
+// could not be tried at all.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -224,6 +227,7 @@
 struct WindowSearch {
   const std::wstring* title;
   RECT found{};
+  HWND handle = nullptr;
   bool seen = false;
 };
 
@@ -233,19 +237,26 @@
   GetWindowTextW(window, text, 256);
   if (IsWindowVisible(window) && *search->title == text) {
     GetWindowRect(window, &search->found);
+    search->handle = window;
     search->seen = true;
     return FALSE;
   }
   return TRUE;
 }
 
-int window(const std::wstring& title, const std::wstring& seconds) {
+// Looks ten times a second until the window is seen or the time is up.
+WindowSearch wait_for_window(const std::wstring& title, const std::wstring& seconds) {
   WindowSearch search{&title};
   const long tenths = std::wcstol(seconds.c_str(), nullptr, 10) * 10;
   for (long i = 0; i <= tenths && !search.seen; ++i) {
     EnumWindows(look_at, reinterpret_cast<LPARAM>(&search));
     if (!search.seen) Sleep(100);
   }
+  return search;
+}
+
+int window(const std::wstring& title, const std::wstring& seconds) {
+  const WindowSearch search = wait_for_window(title, seconds);
   if (!search.seen) {
     std::printf("no visible window \"%s\"\n", utf8(title).c_str());
     return REFUSED;
@@ -253,6 +264,50 @@
   std::printf("window \"%s\": %ldx%ld\n", utf8(title).c_str(),
               search.found.right - search.found.left, search.found.bottom - search.found.top);
   return DONE;
+}
+
+// Waits for the program and not only for its window: the window goes first, and
+// the program's own file stays in use until the process has ended.
+int close_window(const std::wstring& title, const std::wstring& seconds) {
+  const WindowSearch search = wait_for_window(title, seconds);
+  if (!search.seen) {
+    std::printf("no visible window \"%s\" to close\n", utf8(title).c_str());
+    return BROKEN;
+  }
+  // Opened before the window is asked, so that a program that ends at once is
+  // still there to wait for.
+  DWORD id = 0;
+  GetWindowThreadProcessId(search.handle, &id);
+  HANDLE program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+  if (!program) {
+    std::printf("cannot open the program of \"%s\": %s\n", utf8(title).c_str(),
+                error_text(GetLastError()).c_str());
+    return BROKEN;
+  }
+  int result = REFUSED;
+  if (!PostMessageW(search.handle, WM_CLOSE, 0, 0)) {
+    std::printf("cannot ask \"%s\" to close: %s\n", utf8(title).c_str(),
+                error_text(GetLastError()).c_str());
+  } else {
+    const DWORD limit = static_cast<DWORD>(std::wcstol(seconds.c_str(), nullptr, 10)) * 1000;
+    const DWORD waited = WaitForSingleObject(program, limit);
+    DWORD code = 0;
+    if (waited == WAIT_TIMEOUT) {
+      std::printf("\"%s\" was asked to close, but %s\n", utf8(title).c_str(),
+                  IsWindow(search.handle) ? "its window is still open"
+                                          : "its program runs on without the window");
+    } else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(program, &code)) {
+      std::printf("closed \"%s\": its program ended with exit code %lu\n", utf8(title).c_str(),
+                  static_cast<unsigned long>(code));
+      result = DONE;
+    } else {
+      std::printf("cannot wait for the program of \"%s\": %s\n", utf8(title).c_str(),
+                  error_text(GetLastError()).c_str());
+      result = BROKEN;
+    }
+  }
+  CloseHandle(program);
+  return result;
 }
 
 }  // namespace
@@ -272,10 +327,12 @@
   if (command == L"hold" && args.size() == 4) result = hold(args[1], args[2], args[3]);
   if (command == L"shortcut" && args.size() == 2) result = shortcut(args[1]);
   if (command == L"window" && args.size() == 3) result = window(args[1], args[2]);
+  if (command == L"close" && args.size() == 3) result = close_window(args[1], args[2]);
   if (result < 0) {
     std::fprintf(stderr,
                  "usage: trust CA.pem | chain SERVER.pem HOST | delete FILE | rename FROM TO | "
-                 "hold FILE READY STOP | shortcut FILE.lnk | window TITLE SECONDS\n");
+                 "hold FILE READY STOP | shortcut FILE.lnk | window TITLE SECONDS | "
+                 "close TITLE SECONDS\n");
     return BROKEN;
   }
   std::fflush(stdout);
